The connection tests cover ATA and SCSI but never send an NVMe command, although the connection offers one. The scripted device cannot even stand in for an NVMe drive. We want tests for what counts as success on NVMe: a completion with zero status passes, while an error status, a refusal, a missing NVMe path or a failed call does not. Requests whose data phase disagrees with their opcode or buffer must not reach the device, and neither must anything on a closed connection. The namespace lookup needs checking too. A mistake there could move data through the wrong memory.

These tests state what success means on each transport, yet they exercise only two of the three transports that DriveConnection has. SendNvme, NvmeNamespaceId and NvmeRequestIsWellFormed are declared next to SendAta and SendScsi, and their rules are at least as strict. If one of those rules broke, nothing here would fail.

The cause lies in ScriptedIo. It counts ata_calls and scsi_calls, and it scripts an ATA and a SCSI status, but it overrides nothing for NVMe. DeviceIo supplies default bodies for NvmePassThrough and NvmeNamespaceId, so the class compiles without them. The default NvmePassThrough answers with the outcome NoNvme and records nothing.

That default makes a useful NVMe test impossible as things stand. Take a well-formed request with opcode 0x06, a buffer and a length of 4096, sent on an open connection. Under the present ScriptedIo the answer is always NoNvme, so SendNvme can only report failure. A test could not show that a good completion passes, and it could not count whether the device was reached.

So the first step is to let the double take part. I add a scripted reply, a scripted namespace, a call counter and a copy of the last request, in the same plain-field style as the ATA members. The scripted reply starts as Completed with status 0, so a working device is the default, just as ata_status and scsi_status default to good values. The namespace starts empty, which is how a drive without NVMe looks.

I considered extending StatusCase and SendResultTest with NVMe columns, since that test already sends on both older paths. It fits badly. There, one call_works flag and one status byte per transport are enough, while NVMe has a separate outcome that explains why there may be no status at all. Forcing that into the same table would make each row harder to read, so NVMe results get a table of their own with an outcome, a status and the expected verdict.

The result table has one passing row and five failing ones. Completed with status 0x0000 passes. Completed with 0x4002, which is status code 2 with the do-not-retry bit, fails. Completed with 0x0100 also fails, and it earns its place because the low byte is zero there: a check that looked only at the status code would wrongly accept it. MakeNvmeStatus builds both values, which keeps the shifts out of the table.

The other three failing rows are NoNvme, Refused and CallFailed, each with status 0. They guard against the opposite mistake, where the code reads the status and forgets the outcome. A zero status means success only when the controller posted a completion. The test also checks that the outcome and the status come back unchanged, because the header promises that the reply tells the caller why a command failed.

The same test looks at what the device received. It compares the handle with 42, the opcode with 0x06, cdw10 with 1, and the data pointer with buffer A. Without those checks, a connection that sent some other request could still return the right verdict. I leave dword 0 out of the assertions, since what it holds after a call that never completed is not something the interface describes.

The second table is about the shape of a request. The header ties the direction to the two low bits of the opcode: 00 means no data, 01 means data to the device and 10 means data from it. It also says that a data phase needs a buffer and a length, and that a command without one has neither. The reason it gives is serious: adapters move data by the opcode's direction, so a mismatch would read from or write into the wrong memory.

Three rows show valid shapes, one for each direction: 0x06 from the device, 0x11 to the device and 0x80 without data. The remaining rows each break one thing. For example, 0x06 with ToDevice has a buffer and a length of 4096, but its low bits say 10, so the request must stay unsent. With the same opcode and the correct direction but a length of 0, it must also stay unsent. A buffer or a length on 0x80 with direction None is wrong in the same way.

For each shape I ask NvmeRequestIsWellFormed and SendNvme both. Testing the predicate alone would not show that the connection consults it, and testing the send alone would leave it unclear which of the two was at fault. The reply starts with the outcome CallFailed, so a NotSent found afterwards must have been written by the connection. The call counter then settles whether the device was reached: 1 for a valid shape and 0 for a broken one.

The namespace lookup needs only a short test. With namespace 7 scripted before the connection opens, the connection must answer 7 and must have asked handle 42. I then clear the scripted value and open again, and the answer must be empty. Setting the value before each Open avoids assuming whether the connection asks at open time or on demand, because the interface does not settle that.

The closed-connection test is the right home for the remaining rule. Today it adds ata_calls and scsi_calls and expects 0, so an NVMe command slipping through would go unnoticed. I send a well-formed request there, so that being closed is the only possible reason for the refusal, and I include nvme_calls in the sum. The scripted device would name namespace 7 in that test, which means that an empty answer has to come from the connection itself. The comment above the test gains a sentence about the NVMe reply, because so far it speaks of the ATA fields alone.

The existing ATA and SCSI expectations stay as they are, and so do the scripted statuses that they rely on. The one new header is optional, for the namespace type that the double now returns. The expectations rest on the documented contract of the connection, and I avoid cases that it leaves open, such as a status with only the do-not-retry bit set. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   std::vector<DeviceHandle> closed;
   int ata_calls = 0;
   int scsi_calls = 0;
+  // Every NVMe command is answered with nvme_reply as it stands; no namespace means no NVMe drive.
+  NvmeReply nvme_reply{NvmeOutcome::Completed, 0, 0};
+  std::optional<std::uint32_t> nvme_namespace;
+  int nvme_calls = 0;
+  NvmeRequest last_nvme;
   AtaPassThroughRequest last_ata;
   DeviceHandle last_handle = kInvalidHandle;
 
@@ -49,7 +55,28 @@
     request.ScsiStatus = scsi_status;
     return true;
   }
+  NvmeReply NvmePassThrough(DeviceHandle handle, const NvmeRequest& request) override {
+    ++nvme_calls;
+    last_nvme = request;
+    last_handle = handle;
+    return nvme_reply;
+  }
+  std::optional<std::uint32_t> NvmeNamespaceId(DeviceHandle handle) override {
+    last_handle = handle;
+    return nvme_namespace;
+  }
 };
+
+// A well-formed IDENTIFY CONTROLLER: opcode 0x06 ends in 10, so its data comes from the device.
+NvmeRequest NvmeIdentifyRequest(IoBuffers& buffers) {
+  NvmeRequest request;
+  request.opcode = 0x06;
+  request.cdw10 = 1;
+  request.direction = NvmeData::FromDevice;
+  request.data = buffers.a();
+  request.data_length = 4096;
+  return request;
+}
 
 struct StatusCase {
   const char* name;
@@ -94,8 +121,115 @@
                       StatusCase{"CallFailed", false, 0x50, 0x00, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct NvmeResultCase {
+  const char* name;
+  NvmeOutcome outcome;
+  std::uint16_t status;
+  bool ok;
+};
+
+void PrintTo(const NvmeResultCase& c, std::ostream* os) { *os << c.name; }
+
+class SendNvmeResultTest : public ::testing::TestWithParam<NvmeResultCase> {};
+
+// The request reaches the open handle as the caller filled it, and the reply says why it failed.
+TEST_P(SendNvmeResultTest, SuccessNeedsACompletionWithZeroStatus) {
+  const NvmeResultCase& c = GetParam();
+  ScriptedIo io;
+  io.nvme_reply.outcome = c.outcome;
+  io.nvme_reply.status = c.status;
+  IoBuffers buffers;
+  DriveConnection connection(io, buffers);
+  ASSERT_TRUE(connection.Open(0));
+  NvmeReply reply;
+  EXPECT_EQ(connection.SendNvme(NvmeIdentifyRequest(buffers), reply), c.ok);
+  EXPECT_EQ(reply.outcome, c.outcome);
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(io.nvme_calls, 1);
+  EXPECT_EQ(io.last_handle, 42);
+  EXPECT_EQ(io.last_nvme.opcode, 0x06);
+  EXPECT_EQ(io.last_nvme.cdw10, 1u);
+  EXPECT_EQ(io.last_nvme.data, buffers.a());
+}
+
+// 0x0100 has a zero status code but a nonzero type, and a zero status without a completion is no
+// success either.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SendNvmeResultTest,
+    ::testing::Values(
+        NvmeResultCase{"CompletedZero", NvmeOutcome::Completed, 0, true},
+        NvmeResultCase{"ErrorStatus", NvmeOutcome::Completed, MakeNvmeStatus(0, 0x02, true), false},
+        NvmeResultCase{"OnlyTypeSet", NvmeOutcome::Completed, MakeNvmeStatus(1, 0x00), false},
+        NvmeResultCase{"NoNvme", NvmeOutcome::NoNvme, 0, false},
+        NvmeResultCase{"Refused", NvmeOutcome::Refused, 0, false},
+        NvmeResultCase{"CallFailed", NvmeOutcome::CallFailed, 0, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct NvmeShapeCase {
+  const char* name;
+  std::uint8_t opcode;
+  NvmeData direction;
+  bool has_buffer;
+  std::uint32_t length;
+  bool sent;
+};
+
+void PrintTo(const NvmeShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class NvmeShapeTest : public ::testing::TestWithParam<NvmeShapeCase> {};
+
+// A request whose data phase does not fit its opcode and buffer never reaches the device.
+TEST_P(NvmeShapeTest, OnlyWellFormedRequestsAreSent) {
+  const NvmeShapeCase& c = GetParam();
+  ScriptedIo io;
+  IoBuffers buffers;
+  DriveConnection connection(io, buffers);
+  ASSERT_TRUE(connection.Open(0));
+  NvmeRequest request;
+  request.opcode = c.opcode;
+  request.direction = c.direction;
+  request.data = c.has_buffer ? buffers.a() : nullptr;
+  request.data_length = c.length;
+  EXPECT_EQ(NvmeRequestIsWellFormed(request), c.sent);
+  NvmeReply reply;
+  reply.outcome = NvmeOutcome::CallFailed;
+  EXPECT_EQ(connection.SendNvme(request, reply), c.sent);
+  EXPECT_EQ(reply.outcome, c.sent ? NvmeOutcome::Completed : NvmeOutcome::NotSent);
+  EXPECT_EQ(io.nvme_calls, c.sent ? 1 : 0);
+}
+
+// The low two opcode bits give the direction: 0x06 from the device, 0x11 to it, 0x80 no data.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NvmeShapeTest,
+    ::testing::Values(NvmeShapeCase{"FromDevice", 0x06, NvmeData::FromDevice, true, 4096, true},
+                      NvmeShapeCase{"ToDevice", 0x11, NvmeData::ToDevice, true, 4096, true},
+                      NvmeShapeCase{"NoData", 0x80, NvmeData::None, false, 0, true},
+                      NvmeShapeCase{"FromOpcodeSends", 0x06, NvmeData::ToDevice, true, 4096, false},
+                      NvmeShapeCase{"ToOpcodeReads", 0x11, NvmeData::FromDevice, true, 4096, false},
+                      NvmeShapeCase{"NoDataReads", 0x80, NvmeData::FromDevice, true, 4096, false},
+                      NvmeShapeCase{"NoBuffer", 0x06, NvmeData::FromDevice, false, 4096, false},
+                      NvmeShapeCase{"NoLength", 0x06, NvmeData::FromDevice, true, 0, false},
+                      NvmeShapeCase{"StrayBuffer", 0x80, NvmeData::None, true, 0, false},
+                      NvmeShapeCase{"StrayLength", 0x80, NvmeData::None, false, 4096, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The namespace is the one behind the open handle, and there is none on a drive without NVMe.
+TEST(DriveConnectionTest, NamespaceIsThatOfTheOpenHandle) {
+  ScriptedIo io;
+  io.nvme_namespace = 7;
+  IoBuffers buffers;
+  DriveConnection connection(io, buffers);
+  ASSERT_TRUE(connection.Open(3));
+  EXPECT_EQ(connection.NvmeNamespaceId(), 7u);
+  EXPECT_EQ(io.last_handle, 42);
+  io.nvme_namespace.reset();
+  ASSERT_TRUE(connection.Open(4));
+  EXPECT_FALSE(connection.NvmeNamespaceId().has_value());
+}
+
 // A closed connection sends nothing and still clears the reply: Length, AtaFlags and every current
-// register come back zero over the 0x77 and 9 put there first.
+// register come back zero over the 0x77 and 9 put there first. An NVMe reply says NotSent, and no
+// namespace is given although the device would name one.
 TEST(DriveConnectionTest, ClosedConnectionSendsNothingAndClearsTheReply) {
   ScriptedIo io;
   IoBuffers buffers;
@@ -110,7 +244,13 @@
   EXPECT_FALSE(IdentifyDeviceScsi(connection, 0));
   EXPECT_FALSE(IdentifyDeviceScsi(connection, 1));
   EXPECT_FALSE(Inquiry(connection));
-  EXPECT_EQ(io.ata_calls + io.scsi_calls, 0);
+  NvmeReply nvme_reply;
+  nvme_reply.outcome = NvmeOutcome::CallFailed;
+  EXPECT_FALSE(connection.SendNvme(NvmeIdentifyRequest(buffers), nvme_reply));
+  EXPECT_EQ(nvme_reply.outcome, NvmeOutcome::NotSent);
+  io.nvme_namespace = 7;
+  EXPECT_FALSE(connection.NvmeNamespaceId().has_value());
+  EXPECT_EQ(io.ata_calls + io.scsi_calls + io.nvme_calls, 0);
   EXPECT_EQ(reply.Length, 0);
   EXPECT_EQ(reply.AtaFlags, 0);
   for (std::uint8_t b : reply.CurrentTaskFile) EXPECT_EQ(b, 0);
